TextStore should refill the places it has emptied. Today, when a miss has to let go of several results to get below the memory limit, just one of the emptied places is filled again. The others stay scattered among the live results. The store still allocates new blocks while such places wait, and once it has as many blocks as it may hold, a new text can push out an old result although empty places are left. The search for an old result also steps over the empty places. Emptied places should be taken first, and results should be let go only when the count or memory limit really requires it.

The trouble starts in `freePlace`. When the store is over a limit, its loop calls `oldPlace` and `empty` until `usedBytes` is below `mostBytes`, and it returns the last place emptied. If one result was enough, that place is filled at once and nothing is lost. If several had to go, the earlier places stay in `entries` as empty blocks, as the comment there says.

Nothing looks for those blocks afterwards. The first condition in `freePlace` compares `entries.size()` with `mostEntries`, so it counts blocks and not results. While that size is below the limit, a miss pushes a new block even if hundreds of empty ones exist. Once the size reaches the limit, the condition is false for good, and each miss goes to `oldPlace`, whatever the number of live results is.

`oldPlace` cannot tell the two kinds apart on purpose. It goes round all of `entries`, and an empty place merely looks old because `empty` sets its `lastUse` to 0. So it returns whichever old place the hand meets first, live or empty. When memory is the limit, meeting an empty one is wasted work: `empty` returns early, `usedBytes` does not move, and the loop has to go round again.

Take a store with 16384 blocks of which 5000 are in use, with `usedBytes` below the limit. A new short text arrives while the hand stands at a live result that was last used 10000 lookups ago. Under the present lines the size check fails, `oldPlace` returns that place because 10000 is at least 8192, and the result is emptied, although 11384 places are free. With the new lines `used` is 5000, both limits have room, and `freePlace` returns place 5000 without letting go of anything.

The mix that leads there is plausible. Short texts fill many places, and then longer ones arrive, each of which costs as much as many short ones. Every such miss then empties a group of places and fills one. The promise in the class interface, up to 16384 results of which one goes at a time, suffers most in a grid that switches between the two kinds of text.

I want an arrangement in which a free place is known without a search. A list of free places would need a head, and that means another member in the class, which is more than this deserves. `used` already exists, and it can serve as the index of the first free place if the places in use are always the first `used` ones. Then `freePlace` returns `used`, and it allocates a block only when `used` equals `entries.size()`.

Keeping that order means closing gaps. Once `empty` has counted `used` down, `used` is the index of the last result in use. If the loop must go on, that result moves into the gap and the emptied block takes its place at the back. Swapping the two `unique_ptr` values moves only pointers, so a reference to the moved `TextEntry` stays valid. That matters because `TextCache.cpp` takes two references from consecutive `entryOf` calls, one for the whole text and one for the fitted text.

The table has to follow the move, because a slot stores an entry's place plus one. With ten results in use, suppose place 3 is emptied and memory is still at the limit. Then `used` is 9, the entry at 9 moves to 3, its slot changes from 10 to 4, and the emptied block ends up at 9. Today place 3 would simply stay empty. Finding the slot is the same walk that `empty` already does from the home of the tag, so both use one helper. The slot type is private to the class, and a template that deduces the vector type gets around that.

I close the gap only when another result has to go. If one was enough, its place is returned directly and will be filled, so the front is complete again as soon as the new entry is counted. In a store that is merely full by count, this leaves the order of the hand as it is today and costs no extra table walk. Moving on every removal would be more uniform, but it would shuffle results for no gain.

Where the hand goes after a move needs some thought. I could send it back to the filled gap so that the moved result is looked at next. But results near the end tend to be younger than those just ahead of the hand, so with the short age of 64 this could drop a newer result before an older one. Leaving the hand where it is gives the moved result one more round at most, which is the milder error. The age checks themselves stay, so nothing younger than 64 lookups is chosen.

Because `used` can shrink, the hand can end up at or beyond it. `oldPlace` therefore reads the hand as 0 whenever it is not below `used`, and the same expression does the ordinary wrap at the end of a round. Each age still gets one full round, now over the places in use only. The early return in `empty` and the reset of `lastUse` lose their purpose, since an empty place is never offered to it.

The last return of `oldPlace` is meant to be unreachable, and its comment justifies that by the memory limit. I would rather have the compiler check this: even if every text has the longest kept length, the memory limit must hold more than `shortAge` entries, and so must the count limit. With more than 64 results in use, at least one is 64 lookups old, because each lookup marks one result as used. The fallback becomes 0, since the hand itself may now lie outside the range in use.

`enter` sizes the table by `entries.size()`, which includes empty blocks that have no slot. Counting `used` is exact and still keeps the table at most half full, provided the new result is already counted when `enter` runs. `entryOf` probably does this, as the present comment speaks of the place just added, and I will check the order before relying on it. Emptied blocks are kept for reuse and not freed, so memory at the peak is no lower than the largest number of results held at once.

A test should fill the store with short texts, add long ones until `size()` falls, and then go back to new short texts. While both limits leave room, `size()` has to rise by one for each of them. Just after a miss that let go of several results, probes from the last few dozen lookups should still come back with `isNew` false and at the same address. That catches a slot left pointing at the old place and a block that was copied where it should have been swapped.

@@ -1,9 +1,10 @@
 /*
  * Caches text-fitting results by font, room, side and text, within a count and an estimated memory
  * limit. Each TextEntry has its own heap block, so a reference from entryOf stays valid while
- * `entries` grows; a linear-probing table maps a 32-bit tag to an entry's place plus one. On a
- * miss entryOf takes a new place or empties old ones, picked by a hand going round by last lookup
- * number, then enters the tag, while `usedBytes` follows costOf.
+ * `entries` grows or changes its order; a linear-probing table maps a 32-bit tag to an entry's
+ * place plus one. The first `used` places are in use, and emptied ones stand behind them. On a miss
+ * entryOf takes the first of those, a new place if there is none, or empties old ones, picked by a
+ * hand going round by last lookup number, then enters the tag, while `usedBytes` follows costOf.
  */
 #include "zenu/grid/geometry/TextStore.h"
 
@@ -24,6 +25,11 @@
 constexpr std::uint64_t longAge = mostEntries / 2;
 constexpr std::uint64_t shortAge = 64;
 
+// A full store has a result that is `shortAge` old, whether many texts fill it or the longest ones:
+// oldPlace counts on that.
+static_assert(mostEntries > shortAge);
+static_assert(mostBytes / (shapeBytes + bytesALetter * keptTextBytes) > shortAge);
+
 std::uint64_t mixed(std::uint64_t value)
 {
     value ^= value >> 32;
@@ -39,6 +45,20 @@
                                 (probe.side == FitSide::End ? 1 : 0);
     auto const font = reinterpret_cast<std::uintptr_t>(probe.font);
     return static_cast<std::uint32_t>(mixed(probe.hash.first ^ mixed(place ^ font)));
+}
+
+// Where in the table the entry is, which must be in use. A template, as the type of a slot is
+// private to TextStore.
+template <typename Slots>
+std::size_t slotOf(TextEntry const & entry,
+                   std::vector<std::unique_ptr<TextEntry>> const & entries, Slots const & slots)
+{
+    std::size_t const mask = slots.size() - 1;
+    std::size_t at = entry.tag & mask;
+    while (entries[slots[at].place - 1].get() != &entry) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 } // namespace
@@ -125,53 +145,60 @@
     return nullptr;
 }
 
-// Of an entry that is empty, made so if need be.
+// Of an entry that is empty, made so if need be. Once it is filled, the places in use are the first
+// ones again, without a gap.
 std::size_t TextStore::freePlace()
 {
-    if (entries.size() < mostEntries && usedBytes < mostBytes) {
-        entries.push_back(std::make_unique<TextEntry>());
-        return entries.size() - 1;
-    }
-    std::size_t place = 0;
-    // Empties until the estimate falls below the limit and returns the last place emptied; earlier
-    // ones stay in `entries`, empty with lastUse 0, so oldPlace counts them as old.
-    do {
-        place = oldPlace();
+    if (used < mostEntries && usedBytes < mostBytes) {
+        // Places emptied before start at `used`; a new block is needed only without them.
+        if (used == entries.size()) {
+            entries.push_back(std::make_unique<TextEntry>());
+        }
+        return used;
+    }
+    // Empties until the estimate falls below the limit and returns the last place emptied. Where
+    // one result is enough, no other moves.
+    for (;;) {
+        std::size_t const place = oldPlace();
         empty(*entries[place]);
-    } while (usedBytes >= mostBytes);
-    return place;
+        if (usedBytes < mostBytes) {
+            return place;
+        }
+        // Another one has to go, so this gap is closed: the last result in use moves into it, and
+        // the emptied block goes behind. With 10 in use and place 3 emptied, `used` is 9 by now,
+        // and the entry at 9 moves to 3. Only pointers change places, so references stay valid.
+        // The hand has passed the gap and looks at the moved result in its next round.
+        if (place != used) {
+            std::size_t const slot = slotOf(*entries[used], entries, slots);
+            slots[slot].place = static_cast<std::uint32_t>(place + 1);
+            std::swap(entries[place], entries[used]);
+        }
+    }
 }
 
 // The next one that was not used for long, round and round.
 std::size_t TextStore::oldPlace()
 {
-    // Up to one full round per age: with lookups at 20000, an entry last used at 10000 is 10000
-    // old and passes the first age, 8192; one used at 19950 passes neither.
+    // Up to one full round of the places in use per age: with lookups at 20000, an entry last used
+    // at 10000 is 10000 old and passes the first age, 8192; one used at 19950 passes neither.
     for (std::uint64_t const age : {longAge, shortAge}) {
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            std::size_t const place = hand;
-            hand = hand + 1 == entries.size() ? 0 : hand + 1;
+        for (std::size_t i = 0; i < used; ++i) {
+            // The hand is past the places in use at the end of a round, or when `used` has shrunk.
+            std::size_t const place = hand < used ? hand : 0;
+            hand = place + 1;
             if (lookups - entries[place]->lastUse >= age) {
                 return place;
             }
         }
     }
-    return hand; // not reached: so much memory holds more than `shortAge` entries
+    return 0; // not reached: a full store holds more than `shortAge` entries, as asserted above
 }
 
 // Slots behind it close up, each as near to where it belongs as it can.
 void TextStore::empty(TextEntry & entry)
 {
-    entry.lastUse = 0;
-    // A place already emptied, which oldPlace may return again, holds no slot and no cost.
-    if (!entry.font) {
-        return;
-    }
-    std::size_t const mask = slots.size() - 1;
-    std::size_t gap = entry.tag & mask;
-    while (entries[slots[gap].place - 1].get() != &entry) {
-        gap = (gap + 1) & mask;
-    }
+    std::size_t const mask = slots.size() - 1;
+    std::size_t gap = slotOf(entry, entries, slots);
     for (std::size_t at = (gap + 1) & mask; slots[at].place != 0; at = (at + 1) & mask) {
         // Backward-shift deletion: a later slot of the cluster moves into the gap unless its home,
         // tag & mask, lies between gap and it. With mask 63 and gap 10, a slot at 12 with home 9
@@ -191,9 +218,9 @@
 
 void TextStore::enter(std::uint32_t tag, std::size_t place)
 {
-    // Counts the place just added, so the table stays at most half full and every probe meets a
-    // free slot.
-    if (slots.size() < 2 * entries.size()) {
+    // `used` counts the result just added, so the table stays at most half full and every probe
+    // meets a free slot. Emptied places have no slot and need no room here.
+    if (slots.size() < 2 * used) {
         growTable();
     }
     std::size_t const mask = slots.size() - 1;
